Every run of the game seeds its random set-up from the system's clock, so a set-up that shows a problem cannot be had again on purpose. Let whoever starts the game fix the seed by setting the environment variable KELVANE_SEED to a decimal number. Without it, runs should go on differing. An unusable value should be reported on standard error, and the run should then start with a fresh seed.

WinMain calls std::srand(platform::StartUpSeed()) unconditionally. That is right for players, because StartUpSeed mixes the system's monotonic clock with the process id and so differs from run to run. It is awkward for anyone who examines a fault that depends on the random set-up. The seed cannot be chosen from outside, and seeding the generator before calling WinMain does not help, because this call replaces that seed.

I read the seed from an environment variable instead of adding a command line argument. LaunchOptions holds only on/off switches and is declared in the header, so a numeric option would spread beyond this file. The replay harness and the benchmark also enter through WinMain with an assembly of their own, and an environment variable reaches them without their having to pass anything on. The choice goes into a small helper, RandomSeed, in the anonymous namespace, so WinMain keeps a single srand call in the same position.

The parsing has to be strict, because a seed that is silently misread is worse than none: the person would believe the run is fixed when it is not. std::from_chars into a std::uint32_t accepts neither a sign nor leading blanks, and it reports a number that is too large. I also require that it stops at the end of the text. With KELVANE_SEED=7, the present code ignores the variable and seeds from the clock, while the new code calls srand with 7 on every start. With KELVANE_SEED=12abc, from_chars reads 12 and stops at the letter a, so the helper prints a line quoting 12abc and falls back to StartUpSeed. The value 4294967296 is one past the 32-bit range and takes the same path. An empty value counts as unset and falls back without a message, since that is a common way to switch a variable off in a shell.

A bad value does not stop the game. The seed is an aid for repeating a run, and WinMain returns 0 on every path, so a refusal to start would be hard to tell from a normal exit. One line on standard error is enough. The comment above srand says that every run draws a new set-up, which no longer holds without exception, so it has to mention the variable. Fixing the seed repeats the sequence that std::rand delivers, but not the moments at which the game asks for numbers. Draws that depend on timing or input can therefore probably still differ between two runs.

A test can set the variable to 7, run WinMain with an assembly that records the first std::rand value, and compare it with the value that follows a plain std::srand(7). This assumes that nothing draws a random number before the assembly runs, which still has to be checked. A second case should set 12abc and expect the message on standard error and a run that still reaches its assembly. Tests that set the variable must unset it afterwards, because several runs share one process.

@@ -1,9 +1,13 @@
 #include "shell/win_main.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/error.h"
 #include "display/cd3dfont.h"
@@ -34,6 +38,24 @@
     D3Dfunc::Destroy();
 }
 
+// The seed of the random set-up: the one the environment variable KELVANE_SEED gives (a decimal
+// number of at most 32 bits), so that a set-up can be had again; without it, or when it cannot
+// be used, one that differs from run to run.
+std::uint32_t RandomSeed()
+{
+    const char* const setting = std::getenv("KELVANE_SEED");
+    if (setting == nullptr || *setting == '\0') return platform::StartUpSeed();
+
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc{} && stop == end) return seed;
+
+    std::fprintf(stderr, "KELVANE_SEED ignored: \"%s\" is not a whole number from 0 to 4294967295.\n", setting);
+    return platform::StartUpSeed();
+}
+
 }  // namespace
 
 LaunchOptions ParseCommandLine(int argc, const char* const* argv)
@@ -55,9 +77,10 @@
     // Entering a screen, playing a film: each fills buffers of megabytes that should not cost
     // fresh pages from the system every time.
     platform::KeepFreedMemoryForReuse();
-    // Every run draws a new random set-up: the seed comes from the system's clock, not from
-    // the game's, which counts from its first read and would always give the same seed.
-    std::srand(platform::StartUpSeed());
+    // Every run draws a new random set-up, unless KELVANE_SEED fixes it: the seed comes from
+    // the system's clock, not from the game's, which counts from its first read and would
+    // always give the same seed.
+    std::srand(RandomSeed());
 
     if (!Winfunc::InitWindow(!options.windowed)) {
         platform::MessageBox("Creating window failed!", "Kelvane");
